`PrivateFolder::open` fails in two situations where the folder could be had. If the system refuses to make the folder for a reason other than "it exists", for example a read-only file system, the call gives up although a usable folder may already be there. If another process removes the folder just before it is opened, the caller gets "no such file".

An existing folder should be opened and judged as usual, and a vanished one made again, within a fixed number of attempts. When making and opening both fail, the caller should still get the error from making.

`PrivateFolder::open` works in two steps today: it calls `mkdir`, then opens whatever has the path and checks it with `reasonAgainst`. The comment above `mkdir` says that whatever is there already is judged by what opening it finds. The code keeps that promise only if `mkdir` fails with exactly `EEXIST`. With any other `errno` it returns `std::nullopt` and never looks at the path.

That test is too narrow because several reasons for refusal can hold at once. If the folder exists and its file system is also mounted read-only, both `EEXIST` and `EROFS` are true, and POSIX does not say which one a kernel must report. The same goes for `EACCES` when the folder above may not be written to. In such a case, a folder that this user owns and could open is rejected because of a step that was not needed.

The second gap lies between the two calls. `mkdir` may succeed, or report `EEXIST`, and another process may then remove the folder before `openFolder` reaches it. The caller gets `ENOENT` from a function that is documented to make the folder when it is missing. The folder is indeed missing at that moment, so the right answer is to make it again.

Swapping the order, so that the folder is opened first and made only on `ENOENT`, would solve the first problem. It would still need a second open after `mkdir`, and the same gap would remain between those two calls. I prefer to keep the present order and put both steps in a small loop: make, open, and decide from both results. `makeFolder` returns no error for success and for `EEXIST`, and the system's error otherwise. `openOrMakeFolder` tries to open the path in either case.

The delicate part is which error to report. If making was refused and opening fails too, I keep the error from `mkdir`, because that is what callers get now. Take a path whose parent may not be written to and where nothing exists: `mkdir` says `EACCES` and opening says `ENOENT`. `EACCES` is the useful answer, and it stays the answer. The same rule keeps `ENOTDIR` from `mkdir` when something above the folder is a plain file. The error from opening could mislead there, since `permission_denied` is the documented code for a path that is itself no folder.

The loop goes round again only when making reported no error and opening says `no_such_file_or_directory`. Any other failure to open returns at once, since repeating the calls would not change it. The number of attempts has to be bounded, because a process that keeps removing the folder could otherwise hold the caller indefinitely. I choose eight, which is generous for an accidental collision; after that the caller gets `ENOENT`, as it does now after the first miss. There is no pause between attempts, since each one starts by making the folder anew.

Repeating the call has one consequence for `error`. Today `PrivateFolder::open` clears it once at the start, which is enough for a single pass. In a loop, a successful second attempt would leave the `ENOENT` of the first one in place, and the following `if (!error)` would take it for a failure. I therefore move the clearing to the start of `openFolder`, so that each attempt sets the result afresh.

Two examples show the difference. Say `/data/state` exists with mode 0700, belongs to this user, and `mkdir` answers `EROFS`. The present code returns nothing, with `read_only_file_system`; the new code opens the folder, `reasonAgainst` finds no objection, and the caller gets its `PrivateFolder`. If the same folder had mode 0755, the result would be `permission_denied` instead of `read_only_file_system`, which matches the documented contract. Now say `mkdir` answers `EEXIST` and the folder is removed before it is opened. The present code returns `no_such_file_or_directory`; the new code calls `mkdir` a second time, which succeeds, and opens the result.

A test can easily pin down the error that is kept: a path below a missing folder must still give `no_such_file_or_directory`, and one below a plain file must still give `not_a_directory`. An existing private folder and a missing one must both open with `error` clear, even if the caller passes in an `error` that is already set. The read-only case needs a mount whose `mkdir` really prefers `EROFS`, and the removal race depends on timing, so I would check those two by reasoning rather than with a test that may fail at random.

@@ -15,7 +15,11 @@
 
 constexpr mode_t rightsOfOthers = S_IRWXG | S_IRWXO;
 
+// How often a folder is made and opened while somebody removes it in between.
+constexpr int maximumAttempts = 8;
+
 FileDescriptor openFolder(const std::string& path, std::error_code& error) {
+  error.clear();
   FileDescriptor folder(
       uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
   if (folder) return folder;
@@ -27,6 +31,12 @@
   return folder;
 }
 
+// That something has the name already is no error.
+std::error_code makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST) return {};
+  return lastSystemError();
+}
+
 std::error_code reasonAgainst(const FileDescriptor& folder) {
   struct stat status {};
   if (::fstat(folder.get(), &status) < 0) return lastSystemError();
@@ -34,16 +44,28 @@
   return isPrivate ? std::error_code() : std::make_error_code(std::errc::permission_denied);
 }
 
+FileDescriptor openOrMakeFolder(const std::string& path, std::error_code& error) {
+  FileDescriptor folder;
+  for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+    // A refusal does not tell that the folder is missing: a read-only file system may refuse before it looks.
+    const std::error_code refusal = makeFolder(path);
+    folder = openFolder(path, error);
+    if (folder) return folder;
+    if (refusal) {
+      error = refusal;
+      return folder;
+    }
+    // It was there a moment ago, so somebody has removed it since.
+    if (error != std::errc::no_such_file_or_directory) return folder;
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::optional<PrivateFolder> PrivateFolder::open(const std::string& path, std::error_code& error) {
-  error.clear();
   // Whatever is there already, and whoever made it, is judged by what opening it finds.
-  if (::mkdir(path.c_str(), S_IRWXU) < 0 && errno != EEXIST) {
-    error = lastSystemError();
-    return std::nullopt;
-  }
-  FileDescriptor folder = openFolder(path, error);
+  FileDescriptor folder = openOrMakeFolder(path, error);
   if (!error) error = reasonAgainst(folder);
   if (error) return std::nullopt;
   return PrivateFolder(std::move(folder));
